Two chip tool data tests can pass with a faulty reader. The test for tool life counted in changes never reads its text back, and the damaged time stamp has several impossible parts at once. Both should catch a wrong reading, including month or day impossible alone.

The test for life counted in changes writes the tool data and compares twelve characters with 000015000030, then stops. That covers the writer alone. A reader that dropped the counts 15 and 30, or took them for minutes, would still pass this test. The damaged-text test has a different weakness: its stamp 2613401599 combines month 13, day 40 and minute 99. If the reader lost its month check, the day would still make the stamp unreadable, so the expectation would hold and hide the fault.

For the counts I compare the whole record that is read back, not just two fields, because ChipToolData already has an equality operator and a count landing in a wrong field then shows up as well. The expected record cannot simply be d, since d still holds the sample's minutes, which are not written in this mode. I therefore copy d and set lifeMinutes and nominalMinutes to 0. With the text 000015000030, the reader must now return 15 and 30 as changes and 0 for both minute fields, whereas today any reading of that text goes unnoticed.

For the time stamp I run the same check over several stamps. 2613131504 has only the month wrong and 2612401504 has only the day wrong, and each must give a record without a time. Under the present lines, a reader that accepts month 13 passes; under the new ones, it fails on 2613131504. The combined stamp stays in the list, so the existing check is kept. Each failure prints its stamp, because otherwise the loop would not tell which part went wrong.

The header promises no time stamp for an impossible date, which covers a wrong month and a wrong day directly. It does not mention the minute separately, so I keep minute 99 in the combined stamp and do not rest a new expectation on it alone. The reader itself probably handles all of this correctly already, so only the tests need to change.

@@ -91,6 +91,12 @@
   std::string text, error;
   ASSERT_TRUE(ToolDataToChipText(d, text, error));
   EXPECT_EQ(text.substr(39, 12), "000015000030");
+  // d still holds the sample's minutes, which are not written in this mode: reading the text gives
+  // the two counts back and 0 for the minutes.
+  ChipToolData expected = d;
+  expected.lifeMinutes = 0;
+  expected.nominalMinutes = 0;
+  EXPECT_EQ(ChipTextToToolData(text), expected);
 }
 
 // Each case puts one value outside its column: 1234567 has seven digits against the six of 004711,
@@ -131,11 +137,14 @@
 TEST(ChipToolData, DamagedTexts) {
   std::string text, error;
   ASSERT_TRUE(ToolDataToChipText(Sample(), text, error));
-  // Index 352 is column 353, the time stamp; month 13, day 40 and minute 99 make the time
-  // unreadable, so the record gets no time.
-  std::string badDate = text;
-  badDate.replace(352, 10, "2613401599");
-  EXPECT_FALSE(ChipTextToToolData(badDate).time.has_value());
+  // Index 352 is column 353, the time stamp, 2612131504 in the sample. Month 13 alone and day 40
+  // alone each make the date impossible, so the record gets no time; the last stamp has both, and
+  // minute 99 as well.
+  for (const char* stamp : {"2613131504", "2612401504", "2613401599"}) {
+    std::string badDate = text;
+    badDate.replace(352, 10, stamp);
+    EXPECT_FALSE(ChipTextToToolData(badDate).time.has_value()) << stamp;
+  }
   // Index 53 falls inside the holder-life column that starts at 52; letters there make the holder
   // life fall back to 1.
   std::string noNumber = text;
